Looking up a stream in the code cache gets slower in step with how many streams it holds. A key that is absent is compared with every recorded entry while the cache mutex is held, so generating new code for a large set of models keeps paying for everything recorded before. Lookups in a well-filled cache should no longer walk the whole list. Results must stay as they are, including which entry wins when several share a key. Some extra host memory is acceptable, but running short of it must not make recording or searching fail.

The search in `qxrtInternalSearchCodeCache` is a circular linear scan. It starts at `last_hit`, or at entry 0 when `last_hit` is stale, compares the key of each entry with `KeyEquals`, and stops either at a match or when it returns to `start`. When calls replay in the order in which they were recorded, this works well, because the next match tends to sit right after the previous one. The cost shows up when the pattern is different.

The worst case is a miss, which is also the normal case while code is being generated for the first time. With 1000 entries recorded, a search for an absent key makes 1000 key comparisons before `*code` is left NULL. The next new key then pays for 1001 once another stream has been recorded. The total work of filling the cache is therefore quadratic in the number of streams, and each scan runs under the process-wide mutex, so other threads using the cache wait for it.

I want a hash index over the entry array. The array stays the owner of the entries and keeps their order, and the index only says where a given key can be. Replacing the array with a map would be a bigger step than the problem needs: recording and both cleaning functions work on the array, and `last_hit` is a position in it. A standard container would also bring its own allocation and exception behaviour into code that reports failures through `enumqxrtError`.

The constraint that shapes the lookup is that keys are not unique. Today the match reached first from `last_hit` wins, and the winner becomes the new `last_hit`. An index that returned whichever duplicate it met first would change that. The callers in `fc_gen.cc` also record entries with a null address and size 0, so picking a different duplicate could turn a usable stream into a null one. The indexed lookup therefore has to look at every candidate with the key and choose the one with the smallest circular distance from `start`.

A concrete case is 40 entries with the same key at positions 5 and 35 and `last_hit` at 20. The present loop walks 20, 21 and so on, reaches 35 first and returns it. In the indexed path, position 35 has distance 15, while position 5 has distance 40 - 20 + 5, which is 25. Position 35 wins again and becomes `last_hit`, whatever order the two candidates have in the table. The distance reproduces the scan order exactly, because it is the number of steps the loop would need to reach an entry.

For the table I choose open addressing with linear probing. Each place holds an entry number plus one, so 0 can mean free and a zeroed block is a valid empty table. The number of places is a power of two and at least twice the entry count, which keeps probe runs short and guarantees that a probe always meets a free place. For 1000 entries the table has 2048 places, so a miss normally inspects a handful of places instead of 1000 keys. The exact number depends on where the keys hash.

The hash has to cover all five key words. Word 0 is the slot of the model file, so many entries share it, and hashing that word alone would pile them into one run. I mix each word in with an xor and a multiplication, then fold high bits down, because only the low bits select a place. The hash never decides a match by itself: `KeyEquals` still compares the full key.

Small lists do not need any of this. Up to 32 entries a scan is a few short `memcmp` calls, so I keep the present loop for that range and allocate no table. This also means that a process which caches only a few streams pays no extra memory. The scan moves into a helper beside the indexed path, so both answer the same question: the position of the winning entry, or the entry count when there is none.

The scan is also the answer to memory pressure. The table is an accelerator and not a source of truth, so if `qxrtInternalHookCalloc` gives nothing, `index` stays NULL and lookups scan as they do now. `qxrtInternalRecordCodeCache` still returns `qxrtSuccess` in that case, because the entry itself has been appended. The next recording tries to build the table again, so a temporary shortage does not disable it for good.

Recording has two cases. When the table has room, the new last entry is simply put into it. When it would become more than half full, or does not exist yet, it is rebuilt from the array. Because the size doubles, rebuilding costs a constant amount per recorded entry on average. This step belongs after the check of the push status, since a failed push adds nothing and must not leave a table place pointing past the end of the array.

Cleaning by slot is the place where an index goes wrong most easily. `qxrtInternalDynArrayErase` removes an element, and the ones after it probably move down, so the stored positions no longer fit. Patching the table after each erase would be fiddly, and linear probing makes single removals awkward as well. I rebuild once when the loop has finished. The loop already visits every entry, so one more pass does not change the order of the cost, and nothing can search in between because the mutex is held throughout.

The two remaining places are lifecycle. `qxrtInternalCleanAllCodeCache` destroys the array and must release the table with it, otherwise a later cache would start with positions of entries that are gone. `qxrtInternalInitCodeCache` resets its state without taking the lock, and there I only forget the table without releasing it, which matches how the function treats everything else it resets. The constant initialiser gets a null pointer and a zero, so the cache stays usable before that function has run.

Table size cannot overflow in practice. An entry is 40 bytes, and the array refuses storage sizes above 32 bits, which bounds the count at roughly 107 million. Doubling the places until half of them cover that count stays well inside `uint32_t`. The distance calculation is safe too, since `start` is always below `count` and the caller has already returned for an empty array.

Tests should go past 32 entries, because shorter lists never reach the new path. I would record a few hundred distinct keys, find each of them, and check that an absent key leaves `*size` untouched. I would also set up duplicates on both sides of the last hit, clean one slot out of several and look up the survivors. After a full clean, recording and searching should work afresh. A calloc hook that returns NULL would pin down that recording still succeeds and lookups still give the same answers.

@@ -15,11 +15,16 @@
 
 // Keeps one process-wide list of generated instruction streams, each found by a fixed array of key
 // words, under a single mutex, and counts their bytes against a configured limit. The list is
-// created on first use by whichever call comes first. A search scans circularly from the last hit.
+// created on first use by whichever call comes first. A search takes the match that comes first
+// going circularly from the last hit; a long list is searched through a hash index of its keys.
 // Recording appends an entry only while the running total stays within the limit. Cleaning by slot
 // drops every entry whose first key word equals the slot, and a full clean frees owned code and
 // destroys the list.
 constexpr uint32_t kInitialCapacity = 64;
+// Lists of up to this many entries are scanned and have no index.
+constexpr uint32_t kScanLimit = 32;
+// Places of the smallest index; a power of two above 2 * kScanLimit.
+constexpr uint32_t kMinIndexPlaces = 128;
 
 struct CodeCache {
   qxrt_dyn_array_t entries;  // of qxrt_code_cache_entry_t, host memory
@@ -28,10 +33,14 @@
   // Written only under the mutex but atomic, so the size query can read it without locking.
   std::atomic<uint32_t> total_size;  // bytes counted against the limit
   uint32_t last_hit;                 // index found by the last successful search
+  // Open-addressed hash table over the entry keys: entry number + 1, or 0 for a free place.
+  // NULL while the list is short or the table's memory cannot be had; searches then scan.
+  uint32_t* index;
+  uint32_t index_places;  // power of two, at least twice the entry count; 0 without index
 };
 
 // Constant initialisation makes the mutex usable before qxrtInternalInitCodeCache runs.
-CodeCache qxrt_code_cache = {{}, 0, PTHREAD_MUTEX_INITIALIZER, {0}, 0};
+CodeCache qxrt_code_cache = {{}, 0, PTHREAD_MUTEX_INITIALIZER, {0}, 0, nullptr, 0};
 
 class CacheLock {
  public:
@@ -58,6 +67,80 @@
   return memcmp(entry.key, key, sizeof(entry.key)) == 0;
 }
 
+// Mixes all key words; the low bits select the place in the index.
+uint32_t HashKey(const uint32_t* key) {
+  uint32_t hash = 2166136261u;
+  for (uint32_t i = 0; i < QXRT_CODE_CACHE_KEY_WORDS; ++i) {
+    hash = (hash ^ key[i]) * 16777619u;
+    hash ^= hash >> 15;
+  }
+  return hash;
+}
+
+void DropIndex() {
+  qxrtInternalHookFree(qxrt_code_cache.index);
+  qxrt_code_cache.index = nullptr;
+  qxrt_code_cache.index_places = 0;
+}
+
+// Puts entry i into the index, which must have a free place.
+void IndexEntry(uint32_t i) {
+  const uint32_t mask = qxrt_code_cache.index_places - 1;
+  uint32_t place = HashKey(Entries()[i].key) & mask;
+  while (qxrt_code_cache.index[place] != 0) place = (place + 1) & mask;
+  qxrt_code_cache.index[place] = i + 1;
+}
+
+// Makes the index match the entry array, growing it when it would be more than half full.
+// Without memory for it the cache goes on without an index.
+void RebuildIndex() {
+  const uint32_t count = qxrt_code_cache.entries.count;
+  if (count <= kScanLimit) {
+    DropIndex();
+    return;
+  }
+  if (qxrt_code_cache.index == nullptr || qxrt_code_cache.index_places / 2 < count) {
+    DropIndex();
+    uint32_t places = kMinIndexPlaces;
+    while (places / 2 < count) places *= 2;
+    qxrt_code_cache.index =
+        static_cast<uint32_t*>(qxrtInternalHookCalloc(places, sizeof(uint32_t)));
+    if (qxrt_code_cache.index == nullptr) return;
+    qxrt_code_cache.index_places = places;
+  } else {
+    memset(qxrt_code_cache.index, 0, sizeof(uint32_t) * qxrt_code_cache.index_places);
+  }
+  for (uint32_t i = 0; i < count; ++i) IndexEntry(i);
+}
+
+// The matching entry that comes first going circularly from start, or the entry count when
+// there is none. The list must not be empty and start must be below its count.
+uint32_t FindEntry(const uint32_t* key, uint32_t start) {
+  const uint32_t count = qxrt_code_cache.entries.count;
+  if (qxrt_code_cache.index == nullptr) {
+    uint32_t i = start;
+    do {
+      if (KeyEquals(Entries()[i], key)) return i;
+      i = i + 1 == count ? 0 : i + 1;
+    } while (i != start);
+    return count;
+  }
+  // Equal keys share one probe run, so the nearest of them is known only at its end.
+  const uint32_t mask = qxrt_code_cache.index_places - 1;
+  uint32_t best = count;
+  uint32_t best_distance = count;
+  for (uint32_t place = HashKey(key) & mask; qxrt_code_cache.index[place] != 0;
+       place = (place + 1) & mask) {
+    const uint32_t i = qxrt_code_cache.index[place] - 1;
+    const uint32_t distance = i >= start ? i - start : count - start + i;
+    if (distance < best_distance && KeyEquals(Entries()[i], key)) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,6 +152,9 @@
   const pthread_mutex_t fresh = PTHREAD_MUTEX_INITIALIZER;
   qxrt_code_cache.mutex = fresh;
   qxrt_code_cache.total_size.store(0, std::memory_order_relaxed);
+  // The index is forgotten like the entries, not freed.
+  qxrt_code_cache.index = nullptr;
+  qxrt_code_cache.index_places = 0;
 }
 
 // A miss still returns success, with *code set to NULL and *size untouched. Keys are not unique,
@@ -83,19 +169,14 @@
   *code = nullptr;
   const uint32_t count = qxrt_code_cache.entries.count;
   if (count == 0) return qxrtSuccess;
-  // Circular scan from the last hit; a stale last hit starts at entry 0.
+  // The search goes from the last hit; a stale last hit starts at entry 0.
   const uint32_t start = qxrt_code_cache.last_hit < count ? qxrt_code_cache.last_hit : 0;
-  uint32_t i = start;
-  do {
-    const qxrt_code_cache_entry_t& entry = Entries()[i];
-    if (KeyEquals(entry, key)) {
-      *code = entry.code;
-      *size = entry.size;
-      qxrt_code_cache.last_hit = i;
-      return qxrtSuccess;
-    }
-    i = i + 1 == count ? 0 : i + 1;
-  } while (i != start);
+  const uint32_t found = FindEntry(key, start);
+  if (found == count) return qxrtSuccess;
+  const qxrt_code_cache_entry_t& entry = Entries()[found];
+  *code = entry.code;
+  *size = entry.size;
+  qxrt_code_cache.last_hit = found;
   return qxrtSuccess;
 }
 
@@ -118,6 +199,12 @@
   entry.owned = owned;
   const enumqxrtError status = qxrtInternalDynArrayPushBack(&qxrt_code_cache.entries, &entry);
   if (status != qxrtSuccess) return status;  // nothing was added
+  const uint32_t count = qxrt_code_cache.entries.count;
+  if (qxrt_code_cache.index != nullptr && count <= qxrt_code_cache.index_places / 2) {
+    IndexEntry(count - 1);
+  } else {
+    RebuildIndex();
+  }
   // The total grows only after the push succeeded, so a failed push leaves it unchanged.
   qxrt_code_cache.total_size.store(total + size, std::memory_order_release);
   QXRT_LOG_INFO(1, "code cache size increased to %u\n", total + size);
@@ -145,6 +232,8 @@
     // last_hit may now be at or past the count; the search then starts at entry 0.
     qxrtInternalDynArrayErase(&qxrt_code_cache.entries, i);
   }
+  // Erasing changes entry numbers, so the index is made anew once all erases are done.
+  RebuildIndex();
   return qxrtSuccess;
 }
 
@@ -160,6 +249,7 @@
   // The next use of the cache creates the list afresh, because the flag is cleared.
   qxrt_code_cache.total_size.store(0, std::memory_order_release);
   qxrt_code_cache.last_hit = 0;
+  DropIndex();
   return status;
 }
 
